The board parameter tests exercise writes from one channel only. Every setter call they expect carries dma=3, and the channel on DMA 4 only stores a key and reads a value back. If the adapter sent that channel's writes to DMA 3, these tests would still pass.

Run the board parameter tests from either channel, with the DMA each call should carry. Also check, for each parameter type, that a write changes the writing channel's value alone, that values survive a change of key, and that a library failure on one DMA leaves the other channel working. Keep all present checks.

The fixture opens two channels, on DMAs 3 and 4, but it always assigns the first to `id` and the second to `neighbour`. The helpers `read`, `write` and `select` work on `id`, so nearly everything the tests observe comes from DMA 3. The expected setter calls in the table of types confirm this, because all seven of them contain the literal `dma=3`.

The neighbour is used in the last test, where it reads its empty key, stores "Offset" as its key and reads -7. That shows that a value written on the first channel does not leak into the second. It does not show where a value goes when the second channel writes it, because the neighbour never writes one.

A concrete fault makes the gap clear. Suppose the adapter read parameters on the right DMA but passed 3 to the setter whatever the channel was. Today, writing " -12abc" to Offset produces `id=5001 value=-12 dma=3 type=1`, which is what the table expects, and the neighbour still reads -7. All present checks accept this adapter.

With the same table run from the channel on DMA 4, the expected call for that input becomes `id=5001 value=-12 dma=4 type=1`. The faulty adapter would still send `dma=3`, so the comparison fails at once and the journal line names the wrong DMA. A correct adapter passes in both runs.

The simplest way to get there is to make the DMA the parameter of the fixture. GoogleTest's `WithParamInterface` fits, since `SystemTest` already derives from `testing::Test`, and the existing test bodies then apply to either channel with hardly any change. I considered a loop over both channels inside each test, but the second pass would start from values that the first pass had changed. It would also hide which channel failed unless each loop carried its own trace.

A fixture that calls `GetParam()` as it is constructed cannot serve `TEST_F`, so all the tests of `BoardParameters` have to move to `TEST_P` together. That suits the purpose: the failure texts and the two look-ups by name should be the same from DMA 4 as from DMA 3. The full test names change as a result, and I give the instances the readable suffixes Dma3 and Dma4. A saved test filter that spells out an old name in full would need adjusting.

The constructor needs some care. Channels are still opened at position 0 and then position 1 in both runs, and only afterwards is it decided which one is `id`. Swapping the order of opening would change the scenario along with the viewpoint, and a failure would then be harder to read. `GetParam()` is already valid while the fixture is being constructed, so the DMA can be a constant member.

The table of types currently lives inside one test and has the DMA in the middle of its expected call. I move it to namespace scope so that several tests can share it, and I split the call into the part before the DMA and the type after it. For Label the type is empty, because a text goes to `Brd_setParameter` without one. A small matcher, `isSet`, joins the parts again, so the expected text for DMA 3 is exactly what it was, including ` board=0 ` in front and ` -> 0` behind.

With the table shared, separation between channels can be checked for each type instead of for Offset alone. The neighbour writes first and reads its new value, this channel must still read the initial one, and then this channel writes as well. The journal must hold exactly two setter calls, the neighbour's DMA first. Using the same written value for both is deliberate, since then the DMA is the only difference between the two lines.

Values should also outlive the key that selected them. At present each row is read back while its own key is still selected, so an adapter that lost a written value once another key was selected would not be noticed. Writing all seven parameters first and reading them back in a second round settles this: after Mask has been written, selecting Offset again must give -12, and the neighbour must still see -7. The second round must also cause no setter call, because selecting a key only stores a name.

Failures deserve the same treatment. The simulator's rules can match on an argument, so a rule for `Brd_setParameterWithType` with this channel's DMA makes only that channel's writes fail. Writing 12 then gives "brd error code: -9", while the neighbour writes 13 without trouble. A second rule does the same for the value query with -10. If the adapter mixed up the DMAs, the error would show up on the wrong channel.

After these rules are cleared, the refused channel must read -7 again, because an answered call does nothing but return its result. It must then accept 12, with the neighbour still at 13. I use rules that apply to all matching calls, not just the next one. A neighbour call that wrongly used this DMA would then fail as well, even though this channel has already consumed one failure.

The last test gets a stronger ending. Its two channels end up with the same key, "Offset", so I let the neighbour move on to Label and write "right". This channel must still report "Offset" as its key and 12 as its value, and the two setter calls must carry their own DMAs. That pins down two different keys and two different types in use at the same time.

The remaining risk is in the simulator: the new checks need it to keep values per DMA for all seven types. The present last test shows this for Offset, and the other types probably go through the same storage, though a first run has to confirm it. All expected numbers come from the existing table, apart from simple ones such as 13, so no new parsing rule of the adapter is assumed. The comments that speak of DMA 3 as the channel's own have to change too, because they hold for only one of the two runs.

@@ -2,9 +2,9 @@
  * Tests a channel's generic feature access: lookup by exact name or by index from zero, refusal
  * texts, number parsing, and enum entries copied into host memory. `BoardParameters` reaches
  * applet parameters through BrdFeatureKey. It describes one board whose applet has one parameter
- * of each type, with id 5000 plus the type, and opens two channels on DMAs 3 and 4. Its tests
- * compare the Brd_setParameter* journal lines with the id, value, dma and type the host should
- * send.
+ * of each type, with id 5000 plus the type, and opens two channels on DMAs 3 and 4. Its tests run
+ * once from each of the two channels, and compare the Brd_setParameter* journal lines with the id,
+ * value, dma and type the host should send.
  */
 #include "tests/system/SystemTest.h"
 
@@ -104,6 +104,35 @@
 
 const char* const kSetters = "Brd_setParameter*";
 
+// The largest uint64, used both as the initial value of Ticks and as a value written to Mask.
+const char* const kMost = "18446744073709551615";
+
+/// A parameter, the feature of its type, and what a write through that feature sends.
+struct Row {
+    const char* name;
+    const char* feature;
+    const char* before;
+    const char* written;
+    const char* sent;   // the id and the value, which the journal writes before the DMA
+    const char* type;   // to Brd_setParameterWithType; empty for a text, which Brd_setParameter takes
+    const char* after;
+};
+
+// -2 written to Delay becomes 4294967294, as it wraps modulo 2^32. Mask has type 7 but is sent as
+// type 4 with the largest uint64. Label is sent without a type.
+const Row kRows[] = {
+    {"Offset", "BrdIntValue", "-7", " -12abc", "id=5001 value=-12", " type=1", "-12"},
+    {"Delay", "BrdIntValue", "4294967295", "-2", "id=5002 value=4294967294", " type=2", "4294967294"},
+    {"Position", "BrdIntValue", "-5000000000", "50000000001", "id=5003 value=50000000001", " type=3",
+     "50000000001"},
+    {"Ticks", "BrdIntValue", kMost, "7", "id=5004 value=7", " type=4", "7"},
+    {"Gain", "BrdFloatValue", "0.5", "0.123456789 dB", "id=5005 value=0.123456789", " type=5",
+     "0.123456789"},
+    {"Label", "BrdStringValue", "left", "right, lower", "id=5006 value=\"right, lower\"", "",
+     "right, lower"},
+    {"Mask", "BrdIntValue", "7", kMost, "id=5007 value=18446744073709551615", " type=4", kMost},
+};
+
 // The id is 5000 plus the type, for example 5001 for type 1.
 json parameter(int type, const char* name, const json& value)
 {
@@ -111,7 +140,8 @@
 }
 
 /// One board whose applet has a parameter of each type, and two channels, of the DMAs 3 and 4.
-class BoardParameters : public SystemTest {
+/// Each test runs once for either DMA: `id` is the channel of that DMA, `neighbour` the other one.
+class BoardParameters : public SystemTest, public testing::WithParamInterface<int> {
 protected:
     BoardParameters()
     {
@@ -129,8 +159,11 @@
         applet["parameters"].at(0)["most"] = 100;
         machine.boards({Machine::grabber(0)});
         machine.applet(0, applet);
-        id = host.opened(0);
-        neighbour = host.opened(1);
+        // The order of opening is the same for both DMAs.
+        const int64_t first = host.opened(0);
+        const int64_t second = host.opened(1);
+        id = dma == 3 ? first : second;
+        neighbour = dma == 3 ? second : first;
         // The journal starts after the channels are opened.
         OrvoSim_clearJournal();
     }
@@ -138,37 +171,30 @@
     Answer read(const char* feature) { return host.read(id, feature); }
     Answer write(const char* feature, const char* value) { return host.write(id, feature, value); }
     void select(const char* name) { EXPECT_EQ(write("BrdFeatureKey", name), done()); }
-
+    void selectOnBoth(const char* name)
+    {
+        select(name);
+        EXPECT_EQ(host.write(neighbour, "BrdFeatureKey", name), done());
+    }
+    /// Matches the journal line of a setter that succeeded; `sent` and `type` are those of a Row.
+    static auto isSet(const std::string& sent, int onDma, const std::string& type)
+    {
+        return HasSubstr(" board=0 " + sent + " dma=" + std::to_string(onDma) + type + " -> 0");
+    }
+
+    const int dma = GetParam();
+    const int neighbourDma = dma == 3 ? 4 : 3;
     int64_t id = 0;
     int64_t neighbour = 0;
 };
 
-TEST_F(BoardParameters, AreTakenByTheFeatureOfTheirTypeAlone)
-{
-    struct Row {
-        const char* name;
-        const char* feature;
-        const char* before;
-        const char* written;
-        const char* call;   // to Brd_setParameterWithType, or for a text to Brd_setParameter
-        const char* after;
-    };
-    // The largest uint64, used both as the initial value of Ticks and as a value written to Mask.
-    const char* const most = "18446744073709551615";
-    // -2 written to Delay becomes 4294967294, as it wraps modulo 2^32. Mask has type 7 but is sent
-    // as type 4 with the largest uint64. Label is sent without a type.
-    const Row rows[] = {
-        {"Offset", "BrdIntValue", "-7", " -12abc", "id=5001 value=-12 dma=3 type=1", "-12"},
-        {"Delay", "BrdIntValue", "4294967295", "-2", "id=5002 value=4294967294 dma=3 type=2", "4294967294"},
-        {"Position", "BrdIntValue", "-5000000000", "50000000001", "id=5003 value=50000000001 dma=3 type=3",
-         "50000000001"},
-        {"Ticks", "BrdIntValue", most, "7", "id=5004 value=7 dma=3 type=4", "7"},
-        {"Gain", "BrdFloatValue", "0.5", "0.123456789 dB", "id=5005 value=0.123456789 dma=3 type=5",
-         "0.123456789"},
-        {"Label", "BrdStringValue", "left", "right, lower", "id=5006 value=\"right, lower\" dma=3",
-         "right, lower"},
-        {"Mask", "BrdIntValue", "7", most, "id=5007 value=18446744073709551615 dma=3 type=4", most},
-    };
+INSTANTIATE_TEST_SUITE_P(Channels, BoardParameters, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Dma" + std::to_string(info.param);
+                         });
+
+TEST_P(BoardParameters, AreTakenByTheFeatureOfTheirTypeAlone)
+{
     // Reading through another type's feature is refused with these texts. Writing is refused too,
     // except through BrdFloatValue.
     const std::pair<const char*, const char*> refusals[] = {
@@ -176,13 +202,12 @@
         {"BrdIntValue", "Parameter is not an integer type!"},
         {"BrdFloatValue", "Parameter is not a float type!"},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         select(row.name);
         EXPECT_EQ(read(row.feature), gives(row.before));
         EXPECT_EQ(write(row.feature, row.written), done());
-        EXPECT_THAT(takeJournal(kSetters),
-                    ElementsAre(HasSubstr(" board=0 " + std::string(row.call) + " -> 0")));
+        EXPECT_THAT(takeJournal(kSetters), ElementsAre(isSet(row.sent, dma, row.type)));
         EXPECT_EQ(read(row.feature), gives(row.after));
         for (const auto& [feature, refusal] : refusals) {
             if (feature == std::string(row.feature))
@@ -202,7 +227,65 @@
     }
 }
 
-TEST_F(BoardParameters, AreFoundByNameAnewForTypeAndValue)
+TEST_P(BoardParameters, AreSetOnTheDmaOfTheChannelThatWrites)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        selectOnBoth(row.name);
+        // The neighbour writes first; this channel keeps the initial value until it writes too.
+        EXPECT_EQ(host.write(neighbour, row.feature, row.written), done());
+        EXPECT_EQ(host.read(neighbour, row.feature), gives(row.after));
+        EXPECT_EQ(read(row.feature), gives(row.before));
+        EXPECT_EQ(write(row.feature, row.written), done());
+        EXPECT_EQ(read(row.feature), gives(row.after));
+        // Both send the same value, so the two calls differ in the DMA alone.
+        EXPECT_THAT(takeJournal(kSetters), ElementsAre(isSet(row.sent, neighbourDma, row.type),
+                                                       isSet(row.sent, dma, row.type)));
+    }
+}
+
+TEST_P(BoardParameters, KeepTheirValuesWhileTheKeyNamesAnother)
+{
+    for (const Row& row : kRows) {
+        select(row.name);
+        EXPECT_EQ(write(row.feature, row.written), done()) << row.name;
+    }
+    const Lines calls = takeJournal(kSetters);
+    ASSERT_EQ(calls.size(), std::size(kRows));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_THAT(calls[i], isSet(kRows[i].sent, dma, kRows[i].type));
+
+    // Each key finds its own value again, and the neighbour still has the initial ones.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        selectOnBoth(row.name);
+        EXPECT_EQ(read(row.feature), gives(row.after));
+        EXPECT_EQ(host.read(neighbour, row.feature), gives(row.before));
+    }
+    EXPECT_THAT(takeJournal(kSetters), IsEmpty());
+}
+
+TEST_P(BoardParameters, FailOnlyForTheChannelWhoseDmaFails)
+{
+    selectOnBoth("Offset");
+    // The rules hold for all calls with this DMA, so a neighbour that used it would fail as well.
+    const std::string onDma = " dma=" + std::to_string(dma);
+    OrvoSim_answer(("Brd_setParameterWithType" + onDma).c_str(), 0, -9);
+    EXPECT_EQ(write("BrdIntValue", "12"), cannotWrite("brd error code: -9"));
+    EXPECT_EQ(host.write(neighbour, "BrdIntValue", "13"), done());
+    OrvoSim_answer(("Brd_getParameterPropertyEx" + onDma).c_str(), 0, -10);
+    EXPECT_EQ(read("BrdIntValue"), cannotRead("brd error code: -10"));
+    EXPECT_EQ(host.read(neighbour, "BrdIntValue"), gives("13"));
+
+    // Without the rules the refused write turns out to have changed nothing, and the next one works.
+    OrvoSim_clearScript();
+    EXPECT_EQ(read("BrdIntValue"), gives("-7"));
+    EXPECT_EQ(write("BrdIntValue", "12"), done());
+    EXPECT_EQ(read("BrdIntValue"), gives("12"));
+    EXPECT_EQ(host.read(neighbour, "BrdIntValue"), gives("13"));
+}
+
+TEST_P(BoardParameters, AreFoundByNameAnewForTypeAndValue)
 {
     select("Offset");
     // Choosing a key makes no calls; the name is only stored.
@@ -210,17 +293,17 @@
     EXPECT_EQ(read("BrdIntValue"), gives("-7"));
     const std::string find = "Brd_getParameterIdByName board=0 name=\"Offset\" -> 5001";
     // Each read looks the id up by name twice: first to read the type property, then to read the
-    // value on the channel's DMA 3.
+    // value on the channel's own DMA.
     EXPECT_EQ(takeJournal(),
               (Lines{find,
                      "Brd_getParameterProperty board=0 id=5001 property=1 buffer=set length=128 -> 0 "
                      "length=2 buffer=\"1\"",
                      find,
-                     "Brd_getParameterPropertyEx board=0 id=5001 property=0 dma=3 buffer=set length=256 -> 0 "
-                     "length=3 buffer=\"-7\""}));
-}
-
-TEST_F(BoardParameters, FailBareByTheirTextAndWrappedByTheLibrary)
+                     "Brd_getParameterPropertyEx board=0 id=5001 property=0 dma=" + std::to_string(dma) +
+                         " buffer=set length=256 -> 0 length=3 buffer=\"-7\""}));
+}
+
+TEST_P(BoardParameters, FailBareByTheirTextAndWrappedByTheLibrary)
 {
     // Unknown names, empty or with the wrong case, fail with the library's code -2070.
     for (const char* unknown : {"", "offset"}) {
@@ -256,7 +339,7 @@
     EXPECT_EQ(read("BrdStringValue"), cannotRead("brd error code: -2005"));   // the host has no room for it
 }
 
-TEST_F(BoardParameters, AreThoseOfTheChannelsOwnKeyAndDma)
+TEST_P(BoardParameters, AreThoseOfTheChannelsOwnKeyAndDma)
 {
     // Each channel has its own key, empty at first, and its own DMA, so the neighbour still reads
     // -7 after this channel wrote 12.
@@ -266,6 +349,15 @@
     EXPECT_EQ(host.write(neighbour, "BrdFeatureKey", "Offset"), done());
     EXPECT_EQ(host.read(neighbour, "BrdIntValue"), gives("-7"));
     EXPECT_EQ(read("BrdIntValue"), gives("12"));
+
+    // The neighbour moves on to a parameter of another type; this channel keeps its key and value.
+    EXPECT_EQ(host.write(neighbour, "BrdFeatureKey", "Label"), done());
+    EXPECT_EQ(host.write(neighbour, "BrdStringValue", "right"), done());
+    EXPECT_EQ(host.read(neighbour, "BrdStringValue"), gives("right"));
+    EXPECT_EQ(read("BrdFeatureKey"), gives("Offset"));
+    EXPECT_EQ(read("BrdIntValue"), gives("12"));
+    EXPECT_THAT(takeJournal(kSetters), ElementsAre(isSet("id=5001 value=12", dma, " type=1"),
+                                                   isSet("id=5006 value=\"right\"", neighbourDma, "")));
 }
 
 }   // namespace
